When WriteFileAtomic saves over an existing file with keep_mode set, the replacement gets the old file's permission bits but loses the extended attributes that the user or their programs have put on it in the "user." namespace, such as tags or comments. Somebody who edits a tagged file therefore loses the tags with each save, although only the text was meant to change. A save with keep_mode should carry these attributes over to the new file. An attribute that cannot be read or set must not make the save fail. Saves without keep_mode should behave as they do today.

With keep_mode set, WriteFileAtomic calls stat on the target and takes st_mode & 07777 as the mode of the new file. That is the only thing it reads from the old file. The data goes into a temporary file in the same folder, named after the target with a .tmp-XXXXXX ending, and that file is probably renamed over the target at the end. The result is a new inode, and extended attributes belong to the inode, so whatever the old file carried disappears with it.

This matters for the one kind of caller that asks for keep_mode. The file code of the shell passes keep_mode as true, probably because it saves files that belong to the user rather than to the program. An editor that writes in place keeps the attributes without trying, so a user has no reason to expect that a save here drops them. The configuration and the profile icon are written without keep_mode, and for them the program decides what the file looks like.

Take a file with mode 0644 and an attribute user.xdg.tags whose value is draft. Today stat succeeds, mode becomes 0644, fchmod applies it to the temporary file, and the new text is written. The saved file has mode 0644 and no user.xdg.tags. With the new code, listxattr reports 14 bytes for that single name, 13 characters and a terminating NUL, getxattr returns the 5 bytes of draft, and fsetxattr puts them on the temporary file before the text goes in. The saved file has mode 0644 and still carries its tag.

I read the attributes in the same place where the mode is read, right after the successful stat, and keep them in a vector until the temporary file is open. The alternative is a copy from path to descriptor later on, but then the mode and the attributes of the old file are taken at different moments. Keeping them together also makes the condition obvious: without keep_mode, or when there is no old file, the vector stays empty and the later step does nothing.

The order of setting the attributes and calling fchmod is not free. Linux checks write permission on the inode when a user. attribute is set, and it does so even if the descriptor is already open for writing. If the old file is 0444 and fchmod runs first, an ordinary owner gets EACCES from fsetxattr and the tag is lost again. The temporary file probably starts out as 0600, which is what the mkostemp family creates, so setting the attributes before fchmod works for a read-only file too. A comment at that place should say so, because the two steps look interchangeable.

I restrict the copy to names that start with "user.". The other namespaces are managed by the kernel or need privileges to set, and the new file should get those by the normal rules for a new file in that folder. The user. namespace is the one in which ordinary programs store tags, comments and similar notes, and it is the one whose loss a user would notice as lost data.

A failure to carry an attribute over should not fail the save. The text is what the user asked to store, and refusing to store it because a note beside it cannot be copied would be a worse result than losing the note. So readUserAttributes leaves out what it cannot read, and writeUserAttributes ignores the result of fsetxattr. On a file system without extended attributes, listxattr fails with ENOTSUP, the vector is empty, and the save goes on exactly as before. The new file lies in the same folder as the old one, so support for attributes is normally the same for both.

Both listxattr and getxattr want a buffer of sufficient size and report the needed size when they are called with size 0. Another process can add a name or lengthen a value between the two calls, and the second call then fails with ERANGE. I put this exchange into one helper, readSized, which takes the call as a callable and asks for the size again after ERANGE. It gives up after 8 rounds, so that a file system that always answers ERANGE cannot hold up the save.

A size of 0 needs its own branch. An attribute may exist with an empty value, and a file may have no attributes at all. Making the second call with a buffer of size 0 would only be another size query, and its result could be mistaken for a number of bytes read. readSized therefore returns an empty string at once, so an attribute user.reviewed with an empty value is kept as an attribute with an empty value, while a file without attributes yields no names.

The values are arbitrary bytes, so they have to be stored with their length and not treated as C strings. A std::string does that, and fsetxattr gets value.data() and value.size(). The names are different: listxattr returns them one after the other, each ended by a NUL, so it is right to construct each name from c_str() + pos and to advance by its length plus 1.

The signature of WriteFileAtomic stays the same, and so do its error messages. The comment on its declaration promises the mode of the replaced file under keep_mode, which remains true. It could mention the attributes as well at a later time, but nothing depends on that. I prefer to tie the new behaviour to keep_mode instead of asking for another parameter, because the caller that wants the old mode wants the file to remain the same file in every respect that it did not edit.

A test should set user.xdg.tags and an attribute with an empty value on a file, save with keep_mode, and check the new text, the mode and both attributes. A second case should do the same on a 0444 file, because that pins down the order relative to fchmod. A third should save without keep_mode and expect no attributes on the result. Not every file system that holds temporary folders accepts user. attributes, so the test has to skip these checks when its own setxattr call fails with ENOTSUP.

@@ -1,21 +1,76 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
 
 namespace nimbrel {
 namespace {
+
+// An extended attribute of the "user." namespace. The value is plain bytes and
+// may be empty.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
 
 std::string errnoText(int err) {
   std::string s = std::strerror(err);
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// The whole answer of listxattr or getxattr, or nothing when the call fails.
+// `query(buffer, size)` makes the call; with size 0 it reports the size needed.
+template <class Query>
+std::optional<std::string> readSized(Query query) {
+  // The answer can grow between the two calls (ERANGE): ask again, but not
+  // forever.
+  for (int round = 0; round < 8; ++round) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buf(static_cast<size_t>(size), '\0');
+    ssize_t n = query(buf.data(), buf.size());
+    if (n >= 0) {
+      buf.resize(static_cast<size_t>(n));
+      return buf;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The "user." attributes of the file at `path`. What cannot be read is left
+// out; a file system without attributes gives none.
+std::vector<UserAttribute> readUserAttributes(const std::filesystem::path& path) {
+  std::vector<UserAttribute> attributes;
+  auto names = readSized([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); });
+  if (!names) return attributes;
+  // The names follow each other, each ended by a NUL.
+  for (size_t pos = 0; pos < names->size();) {
+    std::string name(names->c_str() + pos);
+    pos += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value =
+        readSized([&](char* buf, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file. One that the file system refuses is
+// dropped: the text of the file matters more.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const auto& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 Status writeAll(int fd, std::string_view data) {
@@ -101,9 +156,15 @@
   }
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
+  // The new file is a new inode, so the attributes the user keeps on the old
+  // one have to be carried over like its mode.
+  std::vector<UserAttribute> attributes;
   if (keep_mode) {
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0) {
+      mode = st.st_mode & 07777;
+      attributes = readUserAttributes(target);
+    }
   }
 
   std::string tmp = PathText(dir / ("." + PathText(target.filename()) + ".tmp-XXXXXX"));
@@ -115,6 +176,9 @@
     return Fail(std::move(err));
   };
 
+  // Before the chmod: setting an attribute takes write permission on the file,
+  // which a read-only mode would remove.
+  writeUserAttributes(fd, attributes);
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(FileError("chmod", tmp, errno));
   if (auto st = writeAll(fd, data); !st) return fail(Wrap(st.error(), "write " + tmp));
   if (::fsync(fd) != 0) return fail(FileError("flush", tmp, errno));
